In a Cygwin or MSYS2 terminal window on Windows, the program's standard streams can be named pipes instead of a console, so it concludes that nobody is watching and hides its progress display. Someone at such a window should be treated as a person at a terminal: the progress display appears, and what goes to standard error shows up at once. The terminal width should come from `COLUMNS` when that is exported with a sensible number, and stay unknown otherwise. Consoles, files and ordinary pipes must behave as they do today, and lines written to these windows must remain plain UTF-8 ending in LF.

`IsTerminal` decides whether a person is watching by asking two Win32 questions: is the handle of type `FILE_TYPE_CHAR`, and does `GetConsoleMode` accept it. Both hold only for a real console. A terminal window of Cygwin or MSYS2 can hand a native program named pipes, with the terminal emulator at the other end. `GetFileType` then says `FILE_TYPE_PIPE`, and the function returns false even though somebody is looking at the output.

The consequence is practical. `TerminalProgress` sets `shown_` from `shown && IsTerminal(stderr)`, so a long run in such a window shows no progress at all. The same program started from an ordinary console shows it. The mistake is in the answer about the stream, so the remedy belongs here and not in the progress code.

The pipe does carry a usable sign: its name. These runtimes name their terminal pipes by a fixed pattern, for example `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other possible start and `-from-master` for the input side. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. An environment variable such as `TERM` would be a weaker sign. It describes the session and stays set when standard error is redirected to a file, whereas the question is about one particular stream.

The match has to be strict, because the same runtimes also use named pipes for ordinary shell pipelines. A name such as `\msys-dd50a72ab4668b33-1234-pipe-nt-0x1` starts the same way but is not a terminal. So I read the name from front to back: the runtime's prefix, a run of hexadecimal digits, `-pty`, a decimal number, and then the direction. Searching for `pty` anywhere in the name would be shorter, but it would accept any pipe whose author happened to choose those letters.

After the direction, I accept either the end of the name or a further part that begins with a hyphen. Some versions of these runtimes give native programs a pipe whose name ends in `-to-master-nat`, and requiring the name to end at `master` would miss exactly the programs this is about. A name ending in `-to-masterpiece` is still refused, since the next character is not a hyphen.

Once `IsTerminal` accepts pipes, its two existing uses in this code need another look, because both really mean a console. `WriteLine` uses it to choose `WriteConsoleW`, which fails on a pipe, and the return value is ignored there. Leaving that condition alone would make every line written to such a window disappear silently. That would be far worse than a missing progress display.

I therefore split the question in two. `IsConsole` keeps precisely the old pair of checks on a handle, and `IsPtyPipe` recognises the terminal pipes. `IsTerminal` is true when either holds, while `WriteLine` asks only for a console. A terminal pipe then goes through the existing `fwrite` and `fputc` path, which gives it UTF-8 bytes and LF, followed by a flush. The condition around the output code page in `StartCommandLine` also becomes a console check, because a code page says nothing to an emulator that reads bytes from a pipe.

Take `WriteLine(stderr, "done")` where standard error is `\msys-dd50a72ab4668b33-pty0-to-master-nat`. Under the present lines `IsTerminal(stderr)` is false, so the five bytes of `done` and LF go out through the C runtime, and the progress display stays off. Under the new lines `IsTerminal(stderr)` is true, so the progress display can appear, but `IsConsole` is false and the same five bytes go out. With the pipeline name ending in `-pipe-nt-0x1`, both versions answer false, because `-1234` stands where `-pty` would have to be.

Progress also has to arrive while the work is running. The C runtime takes the stream for a plain pipe and probably gives it a full buffer, so redraws could sit there until the buffer fills. In `StartCommandLine`, the branch that switches on escape sequences for a console gets a counterpart for terminal pipes that makes standard error unbuffered with `setvbuf`. The emulator interprets escape sequences itself, so there is no mode to set. This setup runs at the start of `main`, when nothing has probably been written to the stream yet.

I leave standard output buffered. `WriteLine` flushes after each line on the byte path, and turning buffering off there could split a long listing into a great many small pipe writes. The cost is that text sent to standard output by other means may still arrive late in such a window, as it does now. The wanted outcome speaks of standard error only, so I accept that.

The width is the remaining gap. `GetConsoleScreenBufferInfo` fails on a pipe, so `TerminalColumns` returns 0 today, and no Win32 call gives the emulator's width. A shell user can export `COLUMNS`, so for a terminal pipe I read that. The value has to be a whole decimal number from 1 to 32767, which is the largest that a console's own coordinates can hold. `COLUMNS=120` gives 120 where the present lines give 0, while `120x`, `0`, `-5` and an unset variable all give 0.

The variable is read only after the console call has failed and the pipe has been recognised, so a redirected file keeps the answer 0 whatever the environment holds. An exported value does not follow a later resize of the window, and a stale large number could make the progress line wrap. I still prefer it to inventing a width, because the user chose to export it. `TerminalColumns` documents 0 as a possible answer for a terminal whose width is unknown, so `TerminalProgressLine` probably copes with it, but that has to be checked now that the case becomes common.

The name query itself can fail. The buffer holds `MAX_PATH` characters, and a longer name or a refused query makes `GetFileInformationByHandleEx` return false, which `IsPtyPipe` treats as not being a terminal. That is the safe direction, because the program then behaves as it does at present. The length comes back in bytes, so it has to be divided by `sizeof(WCHAR)` before it becomes a `wstring_view`.

A test can create named pipes with `CreateNamedPipeW`, open the client end as a `FILE*`, and check `IsTerminal` for a terminal name with and without `-nat`, for a shell pipeline name, and for a terminal name with no number after `-pty`. On an accepted pipe it should read back what `WriteLine` sent and compare the exact bytes, since that guards against lines vanishing into `WriteConsoleW`. `TerminalColumns` deserves the values of `COLUMNS` above, plus a file with `COLUMNS` set, which must give 0.

@@ -59,6 +59,73 @@
   ::SetConsoleOutputCP(original_output_code_page);
 }
 
+// True when `handle` is a Win32 console, which takes wide characters and has
+// a mode and a code page.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetFileType(handle) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` as it was, when
+// `text` does not start with it.
+bool Consume(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes all leading characters that occur in `allowed` off the front of
+// `text`; false when there is none.
+bool ConsumeRun(std::wstring_view& text, std::wstring_view allowed) {
+  std::size_t length = text.find_first_not_of(allowed);
+  if (length == std::wstring_view::npos) length = text.size();
+  text.remove_prefix(length);
+  return length > 0;
+}
+
+// True for the name of a pipe with a Cygwin or MSYS2 terminal at its other
+// end, such as "\msys-dd50a72ab4668b33-pty0-to-master"; some versions add a
+// further part such as "-nat". The pipes of a shell's pipelines start the
+// same way but have no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!Consume(name, L"\\msys-") && !Consume(name, L"\\cygwin-")) return false;
+  return ConsumeRun(name, L"0123456789abcdef") && Consume(name, L"-pty") &&
+         ConsumeRun(name, L"0123456789") &&
+         (Consume(name, L"-to-master") || Consume(name, L"-from-master")) &&
+         (name.empty() || name.front() == L'-');
+}
+
+// True when `handle` is a pipe to or from a Cygwin or MSYS2 terminal. It
+// takes bytes like any other pipe, but a person watches it.
+bool IsPtyPipe(HANDLE handle) {
+  if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // Laid out as FILE_NAME_INFO, with room for the name.
+  struct {
+    DWORD bytes;
+    WCHAR text[MAX_PATH];
+  } name = {};
+  return ::GetFileInformationByHandleEx(handle, FileNameInfo, &name,
+                                        sizeof(name)) != 0 &&
+         IsPtyPipeName(
+             std::wstring_view(name.text, name.bytes / sizeof(WCHAR)));
+}
+
+// The width that the shell exported as COLUMNS; 0 when it did not, or when
+// the value is no sensible number.
+int ColumnsFromEnvironment() {
+  constexpr DWORD kValueSize = 16;
+  constexpr long kMostColumns = 32767;  // as many as a console can have
+  wchar_t value[kValueSize] = {};
+  const DWORD length =
+      ::GetEnvironmentVariableW(L"COLUMNS", value, kValueSize);
+  if (length == 0 || length >= kValueSize) return 0;
+  wchar_t* end = nullptr;
+  const long columns = std::wcstol(value, &end, 10);
+  if (*end != L'\0' || columns < 1 || columns > kMostColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 HANDLE HandleOf(std::FILE* stream) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
 }
@@ -68,7 +135,7 @@
 std::vector<std::string> StartCommandLine(int argc, char** argv) {
   // Lines written with printf reach a console as UTF-8 bytes; make the
   // console read them so, and give it back its code page at the end.
-  if (IsTerminal(stdout) || IsTerminal(stderr)) {
+  if (IsConsole(HandleOf(stdout)) || IsConsole(HandleOf(stderr))) {
     original_output_code_page = ::GetConsoleOutputCP();
     if (original_output_code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
       std::atexit(RestoreOutputCodePage);
@@ -83,6 +150,10 @@
   const HANDLE error_handle = HandleOf(stderr);
   if (::GetConsoleMode(error_handle, &mode)) {
     ::SetConsoleMode(error_handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  } else if (IsPtyPipe(error_handle)) {
+    // This terminal knows the sequences, but the C runtime sees a pipe and
+    // may hold the text back in a buffer.
+    std::setvbuf(stderr, nullptr, _IONBF, 0);
   }
   int count = 0;
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
@@ -103,20 +174,23 @@
 void PrepareStandardStreams() {}
 
 bool IsTerminal(std::FILE* stream) {
-  DWORD mode = 0;
   const HANDLE handle = HandleOf(stream);
-  return ::GetFileType(handle) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(handle, &mode) != 0;
+  return IsConsole(handle) || IsPtyPipe(handle);
 }
 
 int TerminalColumns(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
   CONSOLE_SCREEN_BUFFER_INFO info = {};
-  if (!::GetConsoleScreenBufferInfo(HandleOf(stream), &info)) return 0;
+  if (!::GetConsoleScreenBufferInfo(handle, &info)) {
+    // No Win32 call tells the width of a terminal behind a pipe.
+    return IsPtyPipe(handle) ? ColumnsFromEnvironment() : 0;
+  }
   return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
 void WriteLine(std::FILE* stream, std::string_view text) {
-  if (IsTerminal(stream)) {
+  // Not IsTerminal: a terminal behind a pipe takes bytes, as a file does.
+  if (IsConsole(HandleOf(stream))) {
     std::fflush(stream);
     const std::wstring line = Widen(text) + L"\r\n";
     DWORD written = 0;
